The socket helpers only compile where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS lacks the first, and some of its SDKs lack the second. Make opening a stream socket and sending data work there too, with sockets still close-on-exec and a send to a closed peer still returning false instead of raising SIGPIPE. Behaviour on Linux must stay as it is.

`openStream` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `writeAll` passes `MSG_NOSIGNAL` to `send`. Neither name is universal. macOS has no `SOCK_CLOEXEC`, and `MSG_NOSIGNAL` is missing from some of its SDKs, so there the code stops at an undeclared identifier. The header already picks `maximumPathLength = 103` so that the same paths work on every platform, which tells me these helpers are meant to be portable.

I want to test for the two macros themselves rather than for an operating system. Each fallback then applies exactly where its flag is missing, and an SDK that has one flag but not the other is handled correctly. glibc and musl define both names as macros, so `#ifdef` sees them. Defining a missing flag as 0 would be shorter, but it would silently drop the guarantee: child processes would inherit the socket, and a write to a closed peer could kill the program.

Without `SOCK_CLOEXEC`, `openStream` has to create the socket and then set `FD_CLOEXEC` through `fcntl`, which needs `<fcntl.h>`. The new descriptor goes into a `Descriptor` before that second step, so a failing `fcntl` closes it during the throw. I report that failure under the call name "socket", because the header promises that name and `UnixSocketError::call()` documents a fixed set that has no "fcntl" in it. One limit remains: a fork and exec in another thread between the two calls can still inherit the descriptor. The fallback cannot avoid that, so a comment should say so.

Without `MSG_NOSIGNAL`, the substitute is the `SO_NOSIGPIPE` socket option. I set it in `writeAll` rather than in `openStream`, since `writeAll` takes any descriptor, and a server's accepted connections probably do not come from `openStream`. Setting it again on each call is harmless. If the option cannot be set, `writeAll` returns false before sending, because going on could raise the signal. `errno` then comes from `setsockopt`, so a peer that is already gone may show a different error number than `send` would give, but the contract of false with `errno` set holds. On that fallback, even empty data returns false if the option fails.

On Linux nothing changes: `socket` still gets `SOCK_STREAM | SOCK_CLOEXEC`, and `send` still gets `MSG_NOSIGNAL` through `flags`. Writing "ping\n" when `send` takes 2 bytes first still loops with the remaining "ng\n" and returns true. On a system with neither macro, the same write does not compile today; afterwards it sets the option and follows the same loop with `flags` equal to 0. Tests should pin down that `fcntl` with `F_GETFD` on a fresh socket reports `FD_CLOEXEC`, and that `writeAll` to a socket pair whose other end is closed returns false with the process still alive. Both checks hold on either branch. Other sources probably need their own look before the whole program builds on macOS.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,10 +52,22 @@
 }
 
 Descriptor openStream() {
+#ifdef SOCK_CLOEXEC
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+#endif
     if (fd < 0)
         throw UnixSocketError::system("socket", errno);
-    return Descriptor(fd);
+    Descriptor result(fd);
+#ifndef SOCK_CLOEXEC
+    // macOS cannot create the socket close-on-exec in one step, so a fork and exec in another
+    // thread between the two calls may still inherit it. A failure counts as one of "socket",
+    // the only call this function reports.
+    if (::fcntl(result.get(), F_SETFD, FD_CLOEXEC) != 0)
+        throw UnixSocketError::system("socket", errno);
+#endif
+    return result;
 }
 
 sockaddr_un address(const std::string& path, const char* call) {
@@ -135,10 +148,21 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    // Without the flag, an option on the socket keeps send from raising SIGPIPE. It is set here
+    // because fd may come from anywhere; if that fails, nothing is sent, as a send could raise
+    // the signal.
+    constexpr int flags = 0;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
     // send may take only part of the data; the loop resends the rest from where it stopped and
     // retries after EINTR.
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data.data(), data.size(), flags);
         if (sent < 0 && errno == EINTR)
             continue;
         // A send of zero bytes is treated as failure so the loop cannot spin.
